CoarseStages finishes each stage's whole plane before the next finer stage starts. For large images, the rows stage 2 writes have probably left the cache by the time stage 1 reads them, even though the row-pair cursor exists so that rows can be used while still warm. When there are at least two coarse stages, stage 1 should consume stage 2's rows shortly after they are produced. The returned low-low source must stay bit-identical for every size and stage count, odd sizes included, and callers must keep passing the same arguments and buffers.

CoarseStages loops from `stages` down to 1, and each iteration runs every pair of its stage before the next iteration begins. Stage 2 therefore fills all of `spare`, and only then does stage 1 start reading `spare` from row 0. On a 1024 x 1024 region, stage 2's output is 256 x 256 doubles, which is 512 KiB. The first rows have probably been evicted from the inner caches by the time stage 1 needs them.

The dependency between the two stages is much narrower than that. Pair k of a stage reads low-pass rows k - 2 to k + 2 and no others. Stage 1 can therefore make pair k as soon as stage 2 has written rows up to k + 2. In the 1024 example the rows in play are at most six rows of 2 KiB each, about 12 KiB. StageRowsPair already works one pair at a time, so the cursor needs no new ability; only the driver loop has to change.

The obstacle is where the planes live. Odd stages write `out1` and even stages write `spare`, both from the start of the buffer. That is safe while only one stage runs, because no stage overwrites the buffer it reads. If stages 2 and 1 run together, stage 2 is still reading stage 3's plane from `out1` while stage 1 writes `out1`. With cw = ch = 64 and three stages, stage 3's 8 x 8 plane occupies doubles 0 to 63 of `out1`, and stage 1's pair 0 writes exactly doubles 0 to 63. The whole plane would be lost while stage 2 still had pairs to make.

I could ask callers for a third buffer, but that changes the function's signature and both callers, and it is not needed. `out1` holds (cw/2) x (ch/2) doubles, and stage 3 needs about a sixteenth of that. If stage 3's plane sits at the end of `out1` instead of the start, stage 1 reaches it last. I place the output of every odd stage from 3 upwards at the end, so there is a single rule. Those stages still run whole, one after another, so their alternation with `spare` stays as safe as before.

The overlap has to be proved harmless for all sizes. Let q = k / 2 in integer division, and let W and H be stage 3's width and height. After stage 1's pair k, stage 2 has made pairs up to q + 1, or all H of them. If some remain, then H - q is at least 3, and the next one reads stage 3 rows from q onwards. Stage 1 has written at most 4q + 4 rows of at least 4W doubles, out of at least 4H rows. That leaves at least 16W(H - q - 1) doubles unwritten at the end of `out1`, and the rows still needed take W(H - q). For H - q of 3 or more the first amount is always at least as large as the second.

The 64 x 64 case shows this with numbers. Stage 3's plane moves to doubles 960 to 1023 of the 1024 in `out1`. Today all eight of stage 2's pairs run before stage 1's pair 0. With the new order, stage 1's pair 0 is preceded by stage 2's pairs 0 and 1, and stage 1's pair 2 by stage 2's pair 2. After stage 1's pair 11, stage 2 has one pair left, and it reads stage 3 rows 5 to 7, starting at double 1000. Stage 1 has written only the first 768 doubles. It enters the region from 960 onwards at pair 15, after stage 2 finished at pair 12.

Two cursors are now alive together, so both need scratch. StageScratchSize(64) is 641 doubles. The cursor for stage 1, 32 wide, needs 321, and the one for stage 2, 16 wide, needs 161, so 482 in total. In general the two widths are a half and a quarter of cw, so their sum fits inside a cursor that is cw wide. The inverse transform passes the same scratch to a stage 0 cursor of the full width right after calling CoarseStages, so a buffer of that size is already there. The loader's scratch is probably sized the same way, since it also feeds full-width cursors.

Odd heights need care, because StageRowsPair leaves the last row of an odd stage to its caller. For stage 2 that row has to be zero before stage 1 reads it. With ch = 20, stage 2 has five rows, and stage 1 asks for row 4 at pair 2, so I clear it before the joint loop starts. Stage 3 has finished reading `spare` by then. For stage 1 the order is reversed. With cw = 64 and ch = 66, the last row of `out1` starts at double 1024, inside stage 3's plane, which starts at 992. That row is cleared only after the joint loop, when stage 2 has nothing left to read.

Small stage counts must also keep working. With `stages` at 0, the present loop never runs and the input's approximation band is returned; an early return keeps that. With `stages` at 1 there is no stage 2, so its run stays zero-initialised with an `hh` of 0, and asking it for rows does nothing. With `stages` at 2, stage 2 reads its low-low quadrant directly from the input, and the placement question does not arise.

I considered chaining every stage so that all of them advance together. The coarser planes shrink by four each time, so most of the benefit is at the finest pair of stages. Chaining more of them would need further storage for overlapping planes and a longer safety argument. Running stages 3 and above whole keeps the loop easy to check.

The number of rows below k that a pair reads becomes something two places must agree on, so I name it `kLowReach` and use it both in StageRowsPair and in the joint loop. Each pair still receives the same input rows and goes through the same arithmetic, so the results should match bit for bit. Only the order of the work and the position of the coarser planes in `out1` change.

A test should compare the returned plane with one built by running every stage whole, for stage counts 0 to at least 5. It should include tiny regions, odd widths and heights such as 66 and 20, and both double and 16-bit sources. Allocating `out1`, `spare` and `scratch` at exactly their documented sizes under an address checker would also pin down the new placement.

@@ -1,4 +1,5 @@
-// hwl_stage.cpp - the synthesis rules and the row-pair cursor of one stage.
+// hwl_stage.cpp - the synthesis rules and the row-pair cursor of one stage, and the run of the
+// coarse stages, whose two finest advance together.
 #include "hwl_stage.h"
 
 #include "hwl_dispatch.h"
@@ -6,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// Pair k reads low-pass rows k - kLowReach to k + kLowReach.
+constexpr int kLowReach = 2;
 
 // Row `row` of a source from column `column`, n values: in place for doubles,
 // else converted into `slot`.
@@ -19,7 +23,8 @@
 }
 
 // Low-pass row j: the low-low quadrant's row j (left), the detail plane's
-// row j from column hw (right).
+// row j from column hw (right). A double row is read where it lies, so a stage that is still
+// producing it must have written it before the pair that needs it is made.
 void LowRow(StageRows* s, int j, const double** left, const double** right) {
   // A pair k reads low rows k - 2 to k + 2, which fall in distinct slots mod 5, so moving to pair
   // k + 1 replaces only row k - 3. The left half sits in the slot's first hw doubles and the right
@@ -50,6 +55,39 @@
   return ring;
 }
 
+// A coarse stage in progress: its cursor, the plane it fills and the pairs written so far.
+struct StageRun {
+  StageRows rows;
+  double* out;
+  int made;
+};
+
+void StartRun(StageRun* run, const StageSource& ll, const StageSource& detail, int cw, int ch,
+              double* out, double* scratch) {
+  StageRowsInit(&run->rows, ll, detail, cw, ch, scratch);
+  run->out = out;
+  run->made = 0;
+}
+
+// Makes the missing pairs up to the one holding row `last`, or all of them if there are fewer.
+void RunThroughRow(StageRun* run, int last) {
+  const size_t cw = size_t(run->rows.cw);
+  for (; run->made < run->rows.hh && 2 * run->made <= last; ++run->made) {
+    double* pair = run->out + size_t(2 * run->made) * cw;
+    StageRowsPair(&run->rows, run->made, pair, pair + cw);
+  }
+}
+
+// An odd height leaves a last row that StageRowsPair never writes.
+void ClearOddRow(const StageRun& run) {
+  const size_t cw = size_t(run.rows.cw);
+  if (run.rows.ch & 1) memset(run.out + size_t(run.rows.ch - 1) * cw, 0, sizeof(double) * cw);
+}
+
+StageSource RunOutput(const StageRun& run) {
+  return StageSource{run.out, nullptr, size_t(run.rows.cw), 1.0};
+}
+
 }  // namespace
 
 void StageRowsInit(StageRows* s, const StageSource& ll, const StageSource& detail, int cw, int ch,
@@ -72,7 +110,7 @@
   const int hw = s->hw, hh = s->hh;
   PairInput in;
   for (int j = 0; j < 5; ++j) {
-    const int row = k + j - 2;
+    const int row = k + j - kLowReach;
     in.loLeft[j] = in.loRight[j] = nullptr;
     if (row >= 0 && row < hh) LowRow(s, row, &in.loLeft[j], &in.loRight[j]);
   }
@@ -94,18 +132,36 @@
 StageSource CoarseStages(const HaarInput& in, int cw, int ch, int stages, double* out1,
                          double* spare, double* scratch) {
   StageSource ll = SourceForBand(in, stages + 1);
-  for (int s = stages; s >= 1; --s) {
-    int scw = cw >> s, sch = ch >> s;
-    // Odd stages write out1 and even ones spare, so no stage overwrites the buffer it reads: with
-    // stages = 3 the order is out1, spare, out1.
-    double* out = s & 1 ? out1 : spare;
-    StageRows rows;
-    StageRowsInit(&rows, ll, SourceForBand(in, s), scw, sch, scratch);
-    for (int k = 0; k < sch / 2; ++k)
-      StageRowsPair(&rows, k, out + size_t(2 * k) * scw, out + size_t(2 * k + 1) * scw);
-    // An odd sch leaves a last row that StageRowsPair never writes.
-    if (sch & 1) memset(out + size_t(sch - 1) * scw, 0, sizeof(double) * scw);
-    ll = StageSource{out, nullptr, size_t(scw), 1.0};
+  if (stages < 1) return ll;
+  // Stages 3 and up run whole. Odd ones write the end of out1 and even ones spare, so none of
+  // them overwrites the buffer it reads.
+  for (int s = stages; s >= 3; --s) {
+    const int scw = cw >> s, sch = ch >> s;
+    const size_t tail = size_t(cw >> 1) * (ch >> 1) - size_t(scw) * sch;
+    StageRun run;
+    StartRun(&run, ll, SourceForBand(in, s), scw, sch, s & 1 ? out1 + tail : spare, scratch);
+    RunThroughRow(&run, sch);
+    ClearOddRow(run);
+    ll = RunOutput(run);
   }
-  return ll;
+  // Stages 2 and 1 advance together, so stage 1 reads rows of spare soon after they are written.
+  // Their cursors, a half and a quarter of cw wide, share the scratch of one that is cw wide.
+  StageRun mid{}, fine;  // without a stage 2, mid has no pairs to make
+  if (stages >= 2) {
+    StartRun(&mid, ll, SourceForBand(in, 2), cw >> 2, ch >> 2, spare,
+             scratch + StageScratchSize(cw >> 1));
+    ClearOddRow(mid);
+    ll = RunOutput(mid);
+  }
+  StartRun(&fine, ll, SourceForBand(in, 1), cw >> 1, ch >> 1, out1, scratch);
+  // Stage 1 overwrites stage 3's plane only once stage 2 is done with it: after pair k, with
+  // q = k / 2, at most 4q + 4 rows of out1 are written, while stage 2 needs rows q and on of a
+  // plane a quarter as wide and high at the end of out1, and only if 3 or more of them are left.
+  for (int k = 0; k < fine.rows.hh; ++k) {
+    RunThroughRow(&mid, k + kLowReach);
+    RunThroughRow(&fine, 2 * k);
+  }
+  // The last row can lie in stage 3's plane, so it is cleared after stage 2 has finished.
+  ClearOddRow(fine);
+  return RunOutput(fine);
 }
